The separator is meant to come from the first record, and blank rows are no records. Today, though, the first row that is not an empty line or a comment settles the separator, even when that row holds only blanks or bare separators. A plan with a row of spaces above a semicolon header therefore has its header read as one field. Blank rows above the header should not influence how the header and later records are split. A "sep=" line must still win. If a text has only blank rows, the reported separator may follow the last of them.

The separator is settled too early. The flag `first` starts as true, and the main loop clears it as soon as it reaches a row that it is about to read. At that moment the loop scans the row's unquoted characters and sets `separator` to ';' if it finds a semicolon and no comma. Whether the row is a record at all is only known further down, where `empty` is computed from its fields and the record is pushed only if some field holds more than spaces and tabs.

Those two decisions contradict each other when the first row is blank. The row is dropped as no record, but it has already used up the only chance to judge the separator. The header comment of `ReadCsv` promises that the first record's line decides and that rows with only empty or blank fields are no records, so the code falls short of its own contract here.

Take the text "  \nserial;name\n7;pump\n". Under the present lines the row of two spaces clears `first`, has no semicolon, and leaves `separator` at the default comma. Its single field is blank, so it is dropped. The next row is no longer judged and becomes one field, "serial;name", and the row after it becomes "7;pump". No error is set, so the caller receives two records of one field each, and the plan code probably complains about an unknown column, or something just as far from the cause.

The opposite case fails too. With ";;\nserial,name\n", the row of bare semicolons sets `separator` to ';' and is then dropped as blank. The comma header is split on semicolons and comes back as the single field "serial,name". So it is not enough to let a later row switch to a semicolon: a later row must also be able to go back to a comma.

The remedy is to judge each row anew until one of them turns out to be a record. I replace `first` with `judged`, which becomes true in two places only: after a "sep=" line, and when the first record is stored. While it is false, the loop assigns the result of `RowSeparator` to `separator` before it reads the row. That function returns either ';' or ',', so the judgement of a blank row is fully overwritten by that of the next row. For the first example the header now gives "serial" and "name", and the data row gives "7" and "pump". For the second, the header gives the same two fields, split on the comma.

I considered scanning ahead for the first non-blank row before the loop starts. That would need a second notion of what a blank row is, including quoted blanks such as `"  "`, and it would have to agree with the real field parsing. Reading the row with its own judged separator and then asking whether its fields are blank uses the parser that already exists. Testing `result.records.empty()` in place of a flag would also work for plain text, but the "sep=" case would still need a flag of its own, so a single `judged` is simpler.

Judging now happens once per row until the separator is settled, so I move the scan out of the loop into `RowSeparator`. It keeps the present rules: quotes toggle the quoted state, a line break inside quotes does not end the row, and quoted commas and semicolons do not count. It can return ',' at the first unquoted comma, because a comma rules out the semicolon whatever follows. The function needs the same line-end test as the loop, so that test becomes `IsLineEnd`, and the `atLineEnd` lambda forwards to it. This way the two cannot drift apart.

The blank check becomes `IsBlankRow`, with the same set of blanks, space and tab. With it the end of the loop reads in the order that matters: a blank row continues to the next one with the separator still open, and any other row sets `judged` and is stored. The `continue` comes after `skipLineEnd`, so the position and the line count have already moved past the row, just as they do today.

Texts whose first row is already a record keep their result, since that row is judged by the same rule and then fixes the separator. This covers the round trip in which rows written with a semicolon and a byte-order mark are read back, as long as the header row is not blank. Later rows are not judged, so a data row with a semicolon in an otherwise comma-separated text is still split on commas.

One small difference shows when a text has no record at all. For ";;\n  \n" the `separator` field of the result is ';' today and becomes ',', because the second blank row is judged as well. There are no fields to split in that case, so I accept it. The cost stays linear: each leading row is scanned once more than it is parsed, and the scan ends with the row.

Tests should pin down the two examples above, including the `separator` value and the line number 2 for the header record. It is also worth covering several blank rows with different separators above one header, and a quoted blank row. A further case should put "sep=;" before a blank row and a header that contains a comma, where the header must still be split on semicolons. Finally, a comma header followed by a row containing only semicolons as punctuation should show that nothing is judged after the first record.

@@ -3,6 +3,41 @@
 #include "cli/output/device_csv.h"
 
 namespace velkarin::cli {
+
+namespace {
+
+// The end of the text ends its last line too.
+bool IsLineEnd(const std::string& text, std::size_t at) {
+  return at >= text.size() || text[at] == '\n' || text[at] == '\r';
+}
+
+// The separator that the row starting at `at` shows: a semicolon when its
+// unquoted characters hold one and no comma, else a comma. A quoted name may
+// hold either, and a quoted line break does not end the row.
+char RowSeparator(const std::string& text, std::size_t at) {
+  bool quoted = false;
+  bool semicolon = false;
+  for (; at < text.size() && (quoted || !IsLineEnd(text, at)); ++at) {
+    if (text[at] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[at] == ',') {
+      return ',';
+    } else if (!quoted && text[at] == ';') {
+      semicolon = true;
+    }
+  }
+  return semicolon ? ';' : ',';
+}
+
+// A spreadsheet's empty row, such as ",,,": no field holds more than blanks.
+bool IsBlankRow(const CsvRecord& record) {
+  for (const std::string& field : record.fields) {
+    if (field.find_first_not_of(" \t") != std::string::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CsvText ReadCsv(const std::string& text) {
   CsvText result;
@@ -11,17 +46,18 @@
   const std::size_t n = text.size();
   char& separator = result.separator;
   // CRLF, LF, or CR alone (as Excel for the Mac writes).
-  auto atLineEnd = [&](std::size_t at) { return at >= n || text[at] == '\n' || text[at] == '\r'; };
+  auto atLineEnd = [&](std::size_t at) { return IsLineEnd(text, at); };
   auto skipLineEnd = [&]() {
     if (i < n && text[i] == '\r') ++i;
     if (i < n && text[i] == '\n') ++i;
     ++line;
   };
   // Excel's "sep=;" line names the separator and is no record.
-  bool first = true;  // the separator still to be judged by the header
+  // Whether the separator is settled, by that line or by the first record.
+  bool judged = false;
   if (text.compare(i, 4, "sep=") == 0 && i + 4 < n && !atLineEnd(i + 4) && atLineEnd(i + 5)) {
     separator = text[i + 4];
-    first = false;
+    judged = true;
     i += 5;
     skipLineEnd();
   }
@@ -32,19 +68,9 @@
       skipLineEnd();
       continue;
     }
-    if (first) {
-      first = false;
-      // Only the header's unquoted characters: a quoted name may hold a comma.
-      bool quoted = false;
-      bool semicolon = false;
-      bool comma = false;
-      for (std::size_t at = i; at < n && (quoted || !atLineEnd(at)); ++at) {
-        if (text[at] == '"') quoted = !quoted;
-        semicolon = semicolon || (!quoted && text[at] == ';');
-        comma = comma || (!quoted && text[at] == ',');
-      }
-      if (semicolon && !comma) separator = ';';
-    }
+    // Judged anew for each row until one is a record: a blank row above the
+    // header says nothing about how the header's fields are separated.
+    if (!judged) separator = RowSeparator(text, i);
     CsvRecord record;
     record.line = line;
     for (;;) {
@@ -90,11 +116,10 @@
       break;
     }
     skipLineEnd();
-    bool empty = true;
-    for (const std::string& f : record.fields) {
-      empty = empty && f.find_first_not_of(" \t") == std::string::npos;
-    }
-    if (!empty) result.records.push_back(std::move(record));
+    // A blank row is no record, and so leaves the separator open.
+    if (IsBlankRow(record)) continue;
+    judged = true;
+    result.records.push_back(std::move(record));
   }
   return result;
 }
